Programs under test can only be started directly, so running the suite under a memory checker or tracer means changing test code. Let the `EEGTEST_LAUNCHER` environment variable name a command, with its options, that `runProgram` starts each program through. In its text, `{io}` should stand for the folder that holds the redirected input and output, and `{run}` for the number of the run, so that reports can be kept apart. On POSIX, a launcher that the shell cannot start should fail the test with a clear message. With the variable unset or empty, commands must stay as they are.

`runProgram` builds one shell command: it changes into the test's folder and starts the quoted program with input and output redirected to files. The program comes directly after the `&&`, in both the Windows and the POSIX form, and nothing can be put in front of it. Anyone who wants the same tests under a memory checker or a tracer has to change the code or hand in a wrapper script as the program.

The tests call `runProgram` with a program, a folder and the input text. A launcher is a property of a whole test run and not of a single test, so an extra argument would be the wrong place for it: each test would have to pass it on. An environment variable fits better, because the same test binary can then run plainly or under a tool, and the signature stays as it is. I name it `EEGTEST_LAUNCHER`, after the namespace.

The launcher is a piece of command line, for example a tool followed by its options. I therefore insert its text unquoted, followed by a space, in front of `quoted(program)`. If I passed it through `quoted`, the shell would look for one executable whose name contains the options. Leaving the text raw also lets the user quote parts of it. The Windows form already wraps its whole line in outer quotes, so quotes inside the launcher are no different there from the quoted paths that the line already contains.

A tool like this usually writes a report, and the report needs a good destination. The program runs in the test's folder, and a test may well look at the files left there, so a stray report could disturb it. Standard output is captured and probably compared, so the report cannot go there either. The `io` folder, where `stdin.txt` and `stdout.txt` already live, is the natural place. Its path differs from test to test, so the user cannot write it in advance, and `{io}` has to be replaced for each run.

A test that runs a program twice would overwrite a report with a fixed name. `{run}` solves this with a counter that starts at 1 and grows with each launched run in the test process. I make it a `std::atomic<int>`, since a test could call `runProgram` from a second thread, and two runs should not receive the same number. The counter only moves when a launcher is set, so it costs nothing otherwise.

Take the folder `/tmp/t/run`, the program `/b/tool` and the launcher `checker --report="{io}/r{run}.txt"`. Today the variable is ignored, and the command is `cd "/tmp/t/run" && "/b/tool" < "/tmp/t/io/stdin.txt" > "/tmp/t/io/stdout.txt"`. With the new code the middle part of the first run becomes `checker --report="/tmp/t/io/r1.txt" "/b/tool"`, and the redirections after it are the same. A second run in that process writes to `r2.txt`. If the variable is unset or empty, the prefix is an empty string and the command is identical to today's, character for character.

The order of the two replacements matters a little. I replace `{run}` first and `{io}` second, so a folder whose own name happens to contain `{run}` is inserted untouched. The replacement loop continues its search after the inserted value, so a value that contains the placeholder cannot make it loop forever. The path goes in without quotes, because the user normally adds a file name to it. A path with spaces therefore needs quotes in the launcher text, and the comment at the top has to say so.

Two more conditions belong in that comment. The command runs after the `cd`, so a launcher given by a relative path would be looked up from the test's folder; it has to be on `PATH` or be given by an absolute path. The status that the test receives is now the launcher's, so the tool must pass on the program's own status. If it reports a finding through a status of its own, the tests that compare the status fail, which is the useful result.

A mistyped launcher would be confusing: the tests would see an odd status and empty output, as if the programs were broken. A POSIX shell answers 127 for a command that it does not find and 126 for one that it cannot execute. When a launcher is set and one of these two values comes back, I add a non-fatal failure that shows the status and the expanded launcher. A program that really returns 126 or 127 under a launcher would trigger it too, so the message says "probably". I leave Windows out, because I do not know of a status there that is equally distinctive.

Tests should pin down the unset and the empty variable first, since the existing suite depends on that path. After that, a harmless launcher such as `env` on POSIX should leave status and output unchanged, and a launcher that writes to `{io}` and `{run}` should leave one file for each run. A launcher name that does not exist should give status 127 and the added failure, which `EXPECT_NONFATAL_FAILURE` from the gtest library can check.

@@ -1,10 +1,21 @@
 // The process runner goes through std::system with redirections, which both
 // the POSIX shell and the Windows command interpreter understand, so one
 // implementation serves the native suite and the Windows suite under Wine.
+//
+// EEGTEST_LAUNCHER in the environment names a command, with its options, that
+// every program is started through, for example a memory checker:
+//   checker --report="{io}/report-{run}.txt"
+// "{io}" stands for the folder of the redirected input and output, which is
+// out of the way of the files a test looks at; quote it, as it may hold spaces.
+// "{run}" stands for the number of the run in this process, counted from 1.
+// The launcher starts in the test's folder, so it has to be on PATH or given
+// by an absolute path, and it has to pass on the program's exit status.
 #include "process.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -65,6 +76,28 @@
     return "\"" + path.string() + "\"";
 }
 
+// Puts `value` in the place of every `name` in `text`.
+static std::string replaceAll(std::string text, const std::string& name,
+                              const std::string& value) {
+    std::size_t at = text.find(name);
+    while (at != std::string::npos) {
+        text.replace(at, name.size(), value);
+        at = text.find(name, at + value.size());
+    }
+    return text;
+}
+
+// What stands before the program in the command line: the launcher with its
+// placeholders filled in and a space, or nothing when no launcher is set.
+static std::string launcherPrefix(const fs::path& io) {
+    static std::atomic<int> runs{0};
+    const char* launcher = std::getenv("EEGTEST_LAUNCHER");
+    if (launcher == nullptr || *launcher == '\0') return "";
+    // The folder goes in last, so that its name is never searched for "{run}".
+    const std::string numbered = replaceAll(launcher, "{run}", std::to_string(++runs));
+    return replaceAll(numbered, "{io}", io.string()) + " ";
+}
+
 static int exitStatusOf(int raw) {
 #ifdef _WIN32
     return raw;
@@ -79,17 +112,27 @@
     const fs::path io = folder.parent_path() / "io";
     const fs::path in = io / "stdin.txt";
     const fs::path out = io / "stdout.txt";
+    const std::string launcher = launcherPrefix(io);
     writeFile(in, input);
 #ifdef _WIN32
     // cmd.exe strips the outer quotes of a /c line that starts with one.
-    const std::string command = "\"cd /d " + quoted(folder) + " && " + quoted(program) + " < " +
+    const std::string command = "\"cd /d " + quoted(folder) + " && " + launcher +
+                                quoted(program) + " < " +
                                 quoted(in) + " > " + quoted(out) + "\"";
 #else
-    const std::string command = "cd " + quoted(folder) + " && " + quoted(program) + " < " +
+    const std::string command = "cd " + quoted(folder) + " && " + launcher +
+                                quoted(program) + " < " +
                                 quoted(in) + " > " + quoted(out);
 #endif
-    const int raw = std::system(command.c_str());
-    return RunResult{exitStatusOf(raw), readFile(out)};
+    const int status = exitStatusOf(std::system(command.c_str()));
+#ifndef _WIN32
+    // A POSIX shell answers 126 or 127 when it cannot start a command.
+    if (!launcher.empty() && (status == 126 || status == 127)) {
+        ADD_FAILURE() << "exit status " << status
+                      << ": EEGTEST_LAUNCHER probably could not be started: " << launcher;
+    }
+#endif
+    return RunResult{status, readFile(out)};
 }
 
 }  // namespace eegtest
